The threaded report tests only look at reports that carry one message, the exhausted-allocation text with its request number. No case shows that the title and the second and third messages reach the handler unmixed, or that a missing message arrives empty rather than as another thread's text. The threads of these tests also begin work as soon as each is created, so early ones may run with little competition. Please cover reports of one, two and three messages made by several threads, and have the threads in every case begin together, with handler counts that do not carry over between cases.

The promise under test is that a report carries the text of the thread that made it. At present the handler, own_text_handler, names only m1 among its four parameters, so the title, the second message and the third message are received and ignored. The reports come from Zel_Unimem_Alloc_Error_Print, and the only thing that varies between threads is the number in tl_request. If the reporter mixed up a second or third message between threads, nothing here would notice.

The documented contract is wider than that. A handler receives the title and three messages, and a second or third message that the caller left out arrives as an empty string, never as null. That second half matters with threads: if the reporter ever kept the messages in shared storage, a report with one message could show the third message of a report that another thread made just before. So I want reports of different lengths interleaved, not only reports with three messages.

Zel_Error_Print is the right entry point for this, because it takes the three messages directly and returns for a recoverable error. Going through the allocation reports would not help, since their wording is fixed by the library and the caller controls only the number. Each thread writes its texts into an array on its own stack and leaves pointers to the expected ones in a thread-local array. The handler runs on the reporting thread, so comparing with that array needs no lock and no lookup by thread.

I prefer a second handler to extending own_text_handler. The existing one checks the wording of an allocation report, and I do not know from the interface what that report passes as its second and third messages. Tightening it would mean guessing. The new handler compares all three messages exactly, and it also compares the title with ZelI_Error_Recover_Title, because every report in the new case is of category ZELD_ERROR_RECOVER.

Take thread 2 at report 5. The number of messages is 1 + (2 + 5) % 3, which is 2, so the handler must see "thread 2, report 5, message 1", then "thread 2, report 5, message 2", then an empty string. Suppose the third message arrived as "thread 4, report 9, message 3" instead. A handler shaped like own_text_handler has no name for that parameter and would count nothing, whereas the new one adds one to g_foreign and the test fails. At report 6 the same thread sends three messages, and at report 7 it sends one, so each thread cycles through all the lengths, and neighbouring threads are at different points of the cycle.

The second weakness is the start. Both existing tests create their threads in a loop, and each thread goes to work at once. With 8 threads, the first may already have made many of its reports before the last one exists. I add a small gate: each thread counts itself in and yields until the count reaches kThreads. An atomic counter is enough for that, and it avoids assuming a language version that has std::barrier. In the foreign-address test the gate stands before the two allocations, not after them. Those allocations can therefore still overlap with the reports of other threads, as they can today.

The counters need care as well. g_handled and g_foreign are globals, and with two cases using them a count left by one would reach the other. A leftover g_handled would satisfy a check that at least one report was handled even if the handler never ran, and a leftover g_foreign would blame the wrong case. Both report cases therefore set the two counters to zero before they register their handler and create their threads, which also keeps repeated or shuffled runs honest.

I do not expect a fixed number of handled reports. A report started while another is in progress is dropped, so the number handled depends on scheduling, and a check for 8 times 3000 would be wrong. What does hold is that at least one report gets through, because the first to arrive finds no other in progress, and that none of those handled carries foreign text. Those are the two checks that the new case makes.

On the details, the longest text that the format can produce with three int values is 59 characters, so 64-byte buffers hold it without truncation, and it is well below the library's limit of 240 characters for a line. The handler is unregistered only after the threads have been joined, so no report can outlive the strings it is compared with.

@@ -24,6 +24,18 @@
 std::atomic<int> g_handled{0};
 std::atomic<int> g_foreign{0};
 
+// The messages of the report a thread is making, "" where it passes none.
+thread_local const char *tl_lines[3] = {"", "", ""};
+
+// For reports of one to three messages: the title is the category's and each
+// message is the one that the thread running the handler has passed.
+void own_lines_handler(const char *title, const char *m1, const char *m2, const char *m3) {
+    g_handled.fetch_add(1, std::memory_order_relaxed);
+    if (strcmp(title, ZelI_Error_Recover_Title) != 0 || strcmp(m1, tl_lines[0]) != 0 ||
+        strcmp(m2, tl_lines[1]) != 0 || strcmp(m3, tl_lines[2]) != 0)
+        g_foreign.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The recoverable handler runs on the thread that made the report: the
 // request in the text must be that thread's own.
 void own_text_handler(const char *, const char *m1, const char *, const char *) {
@@ -35,14 +47,24 @@
         g_foreign.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Holds the calling thread until all kThreads threads of a test are here.
+void start_together(std::atomic<int> &arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) std::this_thread::yield();
+}
+
 TEST(ReportThreads, EachReportCarriesItsOwnThreadsText) {
     zel_mem_init();
     zel_error_init();
     zel_mem_threads_started();
+    g_handled = 0;
+    g_foreign = 0;
     Zel_Error_Reg_Recov_Handler(own_text_handler);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&arrived, t] {
+            start_together(arrived);
             for (int i = 0; i < kReports; ++i) {
                 tl_request = static_cast<unsigned>(t * 1000000 + i);
                 Zel_Unimem_Alloc_Error_Print(static_cast<int>(tl_request));
@@ -54,6 +76,37 @@
     EXPECT_EQ(g_foreign.load(), 0) << "reports carried another thread's text";
 }
 
+// Reports of one, two and three messages: the handler gets the messages of
+// its own thread, and "" for those that the report does not have.
+TEST(ReportThreads, EveryMessageIsItsOwnThreads) {
+    zel_mem_init();
+    zel_error_init();
+    zel_mem_threads_started();
+    g_handled = 0;
+    g_foreign = 0;
+    Zel_Error_Reg_Recov_Handler(own_lines_handler);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&arrived, t] {
+            char text[3][64];
+            start_together(arrived);
+            for (int i = 0; i < kReports; ++i) {
+                const int count = 1 + (t + i) % 3;
+                for (int k = 0; k < 3; ++k) {
+                    snprintf(text[k], sizeof text[k], "thread %d, report %d, message %d", t, i, k + 1);
+                    tl_lines[k] = k < count ? text[k] : "";
+                }
+                Zel_Error_Print(ZELD_ERROR_RECOVER, zel_core_package, text[0], count > 1 ? text[1] : nullptr,
+                                count > 2 ? text[2] : nullptr);
+            }
+        });
+    for (auto &th : threads) th.join();
+    Zel_Error_Reg_Recov_Handler(nullptr);
+    EXPECT_GT(g_handled.load(), 0);
+    EXPECT_EQ(g_foreign.load(), 0) << "reports carried a wrong title or another thread's message";
+}
+
 // The foreign-address report of the general deallocator, made after the
 // allocator's guard is released, from several threads: the pooled object is
 // refused each time and stays valid for its own allocator.
@@ -62,9 +115,11 @@
     zel_error_init();
     zel_mem_threads_started();
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &arrived] {
+            start_together(arrived);
             void *obj = Zel_Alloc_Object(ZelI_Obtype_Short_Term_Ll_Desc);
             void *gen = Zel_Alloc_Memory(64);
             for (int i = 0; i < kReports / 10; ++i) {
